When a check fails after one of the kills in the crash tests, the files that would explain it are lost: the checks themselves recover the crashed workspace, the restore or copy overwrites its duplicate, and the temporary folder goes away with the test.

Let whoever runs the tests set RENTIVA_CAIDAS_GUARDAR to a folder. A kill whose checks fail should then leave there the files of the test's folder as they stood before those checks, under a name that gives the test, the call and its number. Kills that pass should leave no files behind, and runs without the variable should behave as now.

After each kill, the loop in `Matar` duplicates the workspace and its `-journal` as `caido`, and then starts checking. `Integridad(trabajo)` comes first, and opening a SQLite database that has a hot journal rolls that journal back, so the crashed state of `trabajo` is gone as soon as it is judged. `RunCli` then restores or copies `copia` onto `caido`, so the duplicate does not survive either. The test folder is a `QTemporaryDir` inside `TempWorkspace`, which deletes it at the end. A failure therefore reports a mismatch but leaves nothing to open with `sqlite3` or a hex viewer.

The snapshot has to be taken between the duplication into `caido` and the call to `Integridad`. Earlier, `caido` could still be the file of the previous kill; later, the journal may already be rolled back. At that moment `caido` and `trabajo` are both in the state the kill left, so the snapshot is consistent.

I considered saving only `trabajo` and its journal, which the existing loop over the two suffixes suggests. That is too narrow for an order that replaces a file or writes other outputs: the useful evidence there is probably a half-written temporary file or the output itself. Copying every file of `ws.dir()`, with `QDir::Hidden` included, covers those cases without each test having to say which files matter. The check on `.caido.rtv.rentiva-` names after the loop shows that hidden files matter here. Keeping the original file names also keeps each journal next to its database under the name SQLite expects, so a saved workspace can be opened and will recover just as the crashed one would.

The other choice is when to decide. Copying only once a failure is known is too late, because the checks have already changed the files. So `GuardarCarpeta` runs before the checks, and the saved folder is deleted when they all pass. This order has a second benefit. The `Database` constructor can throw `DbError`, and a `comprobar` that opens a badly damaged file may leave the loop through that exception. The deletion is then never reached, and the snapshot of what is likely the worst case stays on disk.

To tell whether this kill failed, `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, and every later kill would be kept as well. I compare `total_part_count()` of the current test's result before and after the checks instead. GoogleTest records no part for an `EXPECT_EQ` that passes, so an equal count means that this kill is clean. I read the count before making the snapshot, so a problem in copying the files also shows up as a failure and keeps whatever was saved.

For example, take the `Facturar` test with the variable set to `/tmp/caidas` and a kill at the third `fsync`. Under the present lines, if `Integridad` returns something other than `ok`, the run prints that text and the files vanish. With the new lines, `CarpetaGuardada` gives `/tmp/caidas/Facturar-fsync-3`, the count goes from 0 to 1, and the folder stays with the workspace and any journal. If the next kill passes, its count is 1 both before and after, so its folder is removed even though the test has already failed.

A few edge cases remain. `QFile::copy` refuses to overwrite, so a folder of the same name from an earlier run must be removed first; `GuardarCarpeta` does this before creating it again. A folder that cannot be created fails with its path in the message, since silently keeping nothing would defeat the option. A relative path is made absolute through `QDir::absoluteFilePath`. When the variable is unset or empty, `CarpetaGuardada` returns an empty string and nothing is copied or deleted.

The existing checks keep their expressions and their order, so the option needs no case of its own to protect them. It can be tried by hand by making one expectation fail on purpose: exactly the kills that fail should leave a folder. The comment at the top of the file should describe the variable, because that is where someone facing a failure is likely to look.

@@ -1,7 +1,8 @@
 // rentiva-cli killed at chosen moments of its writes (strace fault injection): after every
 // kill the files are whole (the old state or the new one, never a mixture), stock SQLite's
 // integrity_check passes, and a restore or copy onto the crashed workspace gives exactly
-// the copy.
+// the copy. With RENTIVA_CAIDAS_GUARDAR naming a folder, a kill whose checks fail leaves
+// there the test's files as they were before those checks, in <test>-<call>-<number>.
 #include <QDir>
 #include <csignal>
 #include <QFile>
@@ -99,6 +100,35 @@
     Database db(ruta);
     Statement st(db, "PRAGMA integrity_check");
     return st.next() ? st.text(0) : QString();
+}
+
+// Where the files of one kill are kept, under the folder RENTIVA_CAIDAS_GUARDAR names;
+// empty without it.
+QString CarpetaGuardada(const QPair<QString, int>& punto)
+{
+    const QString raiz = qEnvironmentVariable("RENTIVA_CAIDAS_GUARDAR");
+    if (raiz.isEmpty())
+        return QString();
+    const QString prueba = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return QDir(raiz).absoluteFilePath(
+        QStringLiteral("%1-%2-%3").arg(prueba, punto.first).arg(punto.second));
+}
+
+// Copies the files of `desde`, hidden ones too, into `hacia`, which is made anew.
+void GuardarCarpeta(const QString& desde, const QString& hacia)
+{
+    const QDir origen(desde);
+    QDir destino(hacia);
+    ASSERT_TRUE(destino.removeRecursively() && destino.mkpath(QStringLiteral("."))) << hacia.toStdString();
+    const QStringList nombres = origen.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& n : nombres)
+        EXPECT_TRUE(QFile::copy(origen.filePath(n), destino.filePath(n))) << n.toStdString();
+}
+
+// The results the running test has recorded so far: a check that passes records none.
+int Resultados()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class Caidas : public ::testing::Test {
@@ -138,11 +168,19 @@
                 QFile::remove(caido + QLatin1String(s));
                 QFile::copy(trabajo + QLatin1String(s), caido + QLatin1String(s));
             }
+            // Saved before the checks, since they recover the file; removed if they all pass.
+            // A check that throws leaves it too.
+            const QString guardada = CarpetaGuardada(punto);
+            const int antes = Resultados();
+            if (!guardada.isEmpty())
+                GuardarCarpeta(ws.dir(), guardada);
             EXPECT_EQ(Integridad(trabajo), QStringLiteral("ok"));
             comprobar(i);
             QString err;
             EXPECT_EQ(RunCli({i % 2 ? "copia" : "restaurar", copia, caido}, nullptr, &err), 0) << err.toStdString();
             EXPECT_EQ(Contenido(caido), contenidoCopia);
+            if (!guardada.isEmpty() && Resultados() == antes)
+                QDir(guardada).removeRecursively();
         }
         EXPECT_EQ(puntos.size(), kPuntos);
         EXPECT_GE(muertes, kPuntos * 3 / 4);
